`GenericAnalysis` takes a list of `output_filenames`, but results come back only through `get_output_file`, one name per call. An app that requests several files has to keep its own copy of the list, loop over it and test each result for None to find out what the worker did not return.

Please add `get_output_files(*, as_file=False)`, which returns the requested files as a dictionary by filename, in the requested order, with None for a missing file. Also add `get_missing_output_filenames()`, which lists the requested names without a returned file. `get_output_file` must behave as before, and the documentation should cover both methods.

The constructor already receives everything needed to answer the question "which files did I ask for". A given `output_filenames` is kept as it is, a missing or empty one becomes an empty list, and `write_job_content` reads it back from `_output_filenames` when it writes the job. After the calculation, though, nothing uses that list again. The only public way to a result is `get_output_file`, which takes one filename and looks up one body.

The consequence is small for one file and awkward for several. Take an analysis with `output_filenames=["summary.txt", "log.txt"]` whose worker returns only `summary.txt`. Under the present code the app calls `get_output_file("summary.txt")` and gets a stream, then calls `get_output_file("log.txt")` and gets None. It has to remember both names itself, and if it forgets the None test, the failure appears later as an attribute error on None, far from its cause.

With the new methods, `get_output_files()` on the same analysis gives a dictionary whose keys are `"summary.txt"` and `"log.txt"` in that order, the first with a `BytesIO` and the second with None. `get_missing_output_filenames()` gives `["log.txt"]`. The app no longer needs its own copy of the list, and the missing file has a name that can go straight into a message to the user.

I keep the missing names in the dictionary with None instead of leaving them out. That matches what `get_output_file` already returns for such a file, so the two getters agree on every requested name. Leaving the key out would turn a lookup of a requested file into a `KeyError`, and the dictionary alone would no longer tell that the file had been asked for.

Raising an exception for a missing file is the other obvious choice, and I decide against it. An executable may legitimately write some files only in certain cases, for example an error log, so whether an absent file is an error is the app's decision. The list of missing names lets the app make that decision in one line, and it does not force an exception on apps that already accept None.

Both getters should treat a single file identically, so I move the existing expression, `stream_or_file` applied to `worker_output_body`, into a small helper called `output_file`. `get_output_file` then passes its three parameters to that helper in the same order, so its results and errors do not change. The filename still selects the body first, and `as_file` still matters only for the form in which the body is handed back. The comment that says so moves to the helper along with the code.

I also want the job and the new methods to read the same list. A one-line function, `requested_names`, returns the `_output_filenames` attribute, and `write_job_content` uses it in place of its own attribute read. The written content is unaffected, because the same object reaches the name check loop and the `json.dumps` call as before. In particular, I do not remove duplicates there, since the worker should keep receiving exactly the list that the app gave.

Duplicates do need attention on the reading side. With `output_filenames=["a.txt", "b.txt", "a.txt"]`, a plain loop would look up and convert `a.txt` twice, only to overwrite the first stream in the dictionary. The new loop skips a name that is already a key, so there are two lookups and the keys are `"a.txt"` and `"b.txt"`. The list of missing names applies the same idea: if `a.txt` is absent, it is reported once. A repeated name that is present is looked up again there, which costs a little time but cannot change the answer.

Both loops walk `qx::snapshot` of the list and not the list itself. Looking up a body runs Python code, and `qx.h` recommends a snapshot for precisely that kind of loop. The stored list is the caller's own object when one was given, so an app that changes it after construction also changes what the new methods consider requested. I leave that as it is, because copying the list in the constructor would alter what the job content sees, and that is a separate question.

An analysis without output filenames is a valid case, since only one of the three constructor arguments is required. For it, `get_output_files()` returns an empty dictionary and `get_missing_output_filenames()` an empty list. Neither consults the result in that case, so they give these answers even before the job has run. With at least one name, calling them too early behaves like `get_output_file` does, because the first lookup goes through the same function. The documentation therefore asks for `execute` to be called first.

In the signatures, `as_file` stays keyword-only, as in `get_output_file`, so the flag reads the same in both getters. For the result annotation I use the builtin `dict[str, ...]`, because I do not know that `Dict` is among the typing names that the module imports, whereas the builtin always resolves. `List`, `Optional`, `Union`, `BytesIO` and `File` already occur in this class's signatures. Analyses that derive from `GenericAnalysis` inherit both methods, and a subclass that already defines a method of either name keeps its own.

The two new methods call the C++ helpers directly and do not go through `self.get_output_file`. A subclass that overrides the single getter therefore does not affect the dictionary. I accept this because dispatching through Python for every file would make the list of missing names depend on whatever an override returns, while its meaning should be simply that the result has no body for the name.

Tests should use a result that contains some of the requested files. They should pin the key order, None for the absent file, the list of missing names, and the type of the values with `as_file=True` as well as without it. A repeated name and an empty request deserve a case each. One more test should compare `get_output_file` with the dictionary entry for the same name by content, and another should confirm that the written job content still carries the filenames with their duplicates.

@@ -41,6 +41,10 @@
     return qx::truthy(p.output_filenames) ? qx::borrow(p.output_filenames) : py::list();
 }
 
+// The output filenames that the constructor stored, as given: the job asks the worker for these, and
+// get_output_files and get_missing_output_filenames look for the same ones in the result.
+py::object requested_names(py::handle self) { return self.attr(QX_NAME("_output_filenames")); }
+
 QX_PARAMS(WriteJobContentParams, self, w);
 // Writes members of a JSON object without the enclosing braces. The order matters because the
 // separators are written by hand: nothing here puts a comma between the file entries and
@@ -49,7 +53,7 @@
 py::object write_job_content(const WriteJobContentParams& p) {
     py::handle self = p.self, w = p.w;
     workers::write_worker_file_entries(self, w, self.attr(QX_NAME("_files")));
-    py::object names = self.attr(QX_NAME("_output_filenames"));
+    py::object names = requested_names(self);
     // The result of the check is ignored, so a name can be refused only by an exception. That
     // would stop the job before any output filename is written, but after the file entries have
     // gone to w.
@@ -64,11 +68,38 @@
     return py::none();
 }
 
+// One output file as both getters hand it back, None when the result lacks it. The filename
+// selects the output body first; as_file plays no part in that lookup and only affects how the
+// body is handed back.
+py::object output_file(py::handle self, py::handle filename, py::handle as_file) {
+    return workers::stream_or_file(workers::worker_output_body(self, filename), as_file);
+}
+
 QX_PARAMS(GetOutputFileParams, self, filename, as_file);
-// The filename selects the output body first; as_file plays no part in that lookup and only
-// affects how the body is handed back.
-py::object get_output_file(const GetOutputFileParams& p) {
-    return workers::stream_or_file(workers::worker_output_body(p.self, p.filename), p.as_file);
+py::object get_output_file(const GetOutputFileParams& p) { return output_file(p.self, p.filename, p.as_file); }
+
+QX_PARAMS(GetOutputFilesParams, self, as_file);
+// Every requested name is a key, in the order of the request, so a file that the worker did not
+// return shows up as None instead of as a missing key. A name requested twice is looked up once.
+// The loop walks a snapshot, because the lookup runs Python code and the list may be the caller's.
+py::object get_output_files(const GetOutputFilesParams& p) {
+    py::dict found;
+    for (py::handle name : qx::snapshot(requested_names(p.self))) {
+        if (qx::contains(found, name)) continue;
+        qx::set_item(found, name, output_file(p.self, name, p.as_file));
+    }
+    return found;
+}
+
+// The requested names for which get_output_files gives None, each once, in the order of the
+// request. Whether an absent file is an error is left to the app.
+py::object get_missing_output_filenames(const qx::Self& p) {
+    py::list missing;
+    for (py::handle name : qx::snapshot(requested_names(p.self))) {
+        if (qx::contains(missing, name)) continue;
+        if (workers::worker_output_body(p.self, name).is_none()) missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -98,6 +129,15 @@
          "    generic_analysis.execute(timeout=60)\n"
          "    output_file = generic_analysis.get_output_file(\"output.txt\")\n"
          "\n"
+         "All requested output files can also be retrieved together, as a dictionary by filename. A file that the\n"
+         "worker did not return is None in it, and :meth:`get_missing_output_filenames` lists the names of such files:\n"
+         "\n"
+         ".. code-block:: python\n"
+         "\n"
+         "    if not generic_analysis.get_missing_output_filenames():\n"
+         "        output_files = generic_analysis.get_output_files()\n"
+         "        output_file = output_files[\"output.txt\"]\n"
+         "\n"
          "Exceptions which can be raised during calculation:\n"
          "\n"
          "- :class:`quenyx.errors.LicenseError`: no license available\n"
@@ -118,7 +158,8 @@
                    "    in the configuration file of the worker.\n"
                    ":param output_filenames: A list of filenames (including extension) that are to be transferred "
                    "back to\n"
-                   "    the app. This filename is relative to the working directory.\n",
+                   "    the app. This filename is relative to the working directory. After the calculation, the files\n"
+                   "    are available together from :meth:`get_output_files`.\n",
             .check = check,
             .base = Farwork_cls,
             .computed = {{"files", files}, {"executable_key", executable_key}, {"output_filenames", output_filenames}},
@@ -134,6 +175,21 @@
               ":meth:`~.Farwork.execute` first and :meth:`get_output_file` afterwards.\n"
               "\n"
               ":param filename: The name of the file (including extension) that you want to get.\n"
-              ":param as_file: Return the content as File object instead of BytesIO."});
+              ":param as_file: Return the content as File object instead of BytesIO."})
+        .def({"get_output_files", "(self, *, as_file: bool = False) -> dict[str, Optional[Union[BytesIO, File]]]",
+              get_output_files,
+              "Method can be used to retrieve all files that were requested with `output_filenames`. Call method\n"
+              ":meth:`~.Farwork.execute` first and :meth:`get_output_files` afterwards.\n"
+              "\n"
+              "The result has one entry per requested filename, in the order of the request. The entry is None\n"
+              "when the worker did not return the file. Without requested files the result is empty.\n"
+              "\n"
+              ":param as_file: Return the contents as File objects instead of BytesIO."})
+        .def({"get_missing_output_filenames", "(self) -> List[str]", get_missing_output_filenames,
+              "Method can be used to check which of the files requested with `output_filenames` were not returned\n"
+              "by the worker. Call method :meth:`~.Farwork.execute` first and\n"
+              ":meth:`get_missing_output_filenames` afterwards.\n"
+              "\n"
+              "The names are given in the order of the request. The list is empty when no file is missing."});
     c.build();
 }
